Saving a group's list of tests and saving a user's list each spell out their own loop for turning appointed entries back into Appoint rows. The two loops repeat the same rules with small differences, so a later change to one can easily miss the other. Keep these rules in one place, while both saves go on writing exactly the rows they write today.

SaveGroupTests and SaveUserTests both delete the rows concerned and then walk the list they were given. Each loop skips entries that are not Appointed, writes an Everybody entry without an owner, and writes a Group entry for the fixed group. The user version has two differences: it writes a Group entry only when groupId is above 0, and it also handles User entries. The rest is duplicated, including the easily confused point that item.Id is a test key here and not the key of a group or user. If the rules change in one loop only, the two saves start to disagree about what an entry means.

I want one helper in the anonymous namespace, AddListedTests, that takes the list and the two possible owners. What really differs between the saves is which owners exist, so I pass each owner as a std::optional<int>. An entry whose owner is absent is passed over. The group save passes its groupId and std::nullopt for the user. The user save passes its userId, and its group only when groupId is above 0.

A simpler signature would take plain integers and treat 0 as "no owner". I decide against it because the present group loop has no check on groupId: it writes a Group entry with whatever key the caller gives. Testing for 0 inside the helper would quietly change that, whereas the optional leaves the decision with each caller. I also leave the DELETE statements where they are, since their conditions and bound values differ and the deletion has to stay ahead of the inserts in the same transaction.

Take SaveUserTests for user 7 with groupId 0, and a list holding an appointed Group entry for test 12 and an appointed User entry for test 13. The present loop drops the first, because groupId > 0 fails, and calls AddAppointment for test 13 with owner 7. With the helper, the group is std::nullopt, so test 12 is dropped again and test 13 is written for 7. For SaveGroupTests with group 5, an appointed User entry for test 12 matches neither branch today; afterwards it finds no user owner and is skipped as well, while a Group entry for test 12 is still written with owner 5. Everybody entries keep their own branch, so they are written whether or not any owner is present.

List order and the position of Commit stay the same, so callers should notice nothing. Saving back what GetGroupTests or GetUserTests returned is already a usual pattern in the program, and it must keep working. A test should pin down the cases where the two saves differ: a User entry in a group's list writes no row, and a Group entry for a user without a group writes no row either. It should also check that an entry with Appointed false is skipped by both saves. The comment about a group change reaching every member belongs to the user save, so it stays beside that call.

@@ -81,6 +81,22 @@
     return rows;
 }
 
+// Inserts the appointed entries of a group's or a user's list. Here the item's Id is a test key and
+// the owners are fixed, the reverse of WriteTestAppointments. A Group or User entry whose owner is
+// not given is passed over.
+void AddListedTests(db::Database& database, const TAppointsList& list, std::optional<int> groupId,
+                    std::optional<int> userId)
+{
+    for (const TAppointInfo& item : list) {
+        if (!item.Appointed)
+            continue;
+        if (item.Kind == TAppointKind::Everybody)
+            AddAppointment(database, item.Id, TAppointKind::Everybody);
+        else if (const std::optional<int> ownerId = item.Kind == TAppointKind::Group ? groupId : userId)
+            AddAppointment(database, item.Id, item.Kind, *ownerId);
+    }
+}
+
 int GroupOfUser(db::Database& database, int userId)
 {
     soci::session& sql = database.Session();
@@ -182,17 +198,8 @@
         // This clears the everybody rows of all tests, not just this group's own rows; they come
         // back only through the Everybody entries of the list.
         database.Session() << std::string("DELETE FROM Appoint WHERE ") + kGroupRows, soci::use(groupId, "parGroopId");
-        for (const TAppointInfo& item : list) {
-            if (!item.Appointed)
-                continue;
-            // Here the item's Id is a test key and the owner is fixed, the reverse of
-            // WriteTestAppointments. A User entry is passed over, as a group's list has no single
-            // person to give it to.
-            if (item.Kind == TAppointKind::Everybody)
-                AddAppointment(database, item.Id, TAppointKind::Everybody);
-            else if (item.Kind == TAppointKind::Group)
-                AddAppointment(database, item.Id, TAppointKind::Group, groupId);
-        }
+        // A group's list has no single person to give a User entry to.
+        AddListedTests(database, list, groupId, std::nullopt);
         transaction.Commit();
     });
 }
@@ -220,19 +227,10 @@
         const int groupId = GroupOfUser(database, userId);
         database.Session() << std::string("DELETE FROM Appoint WHERE ") + kUserRows, soci::use(userId, "parUserId"),
             soci::use(groupId, "parGroopId");
-        for (const TAppointInfo& item : list) {
-            if (!item.Appointed)
-                continue;
-            // Saving one user's list also rewrites the rows of his group, so a change to a Group
-            // entry reaches every member. With group 0 such an entry is dropped, and the deletion
-            // above has touched no group rows either.
-            if (item.Kind == TAppointKind::Everybody)
-                AddAppointment(database, item.Id, TAppointKind::Everybody);
-            else if (item.Kind == TAppointKind::Group && groupId > 0)
-                AddAppointment(database, item.Id, TAppointKind::Group, groupId);
-            else if (item.Kind == TAppointKind::User)
-                AddAppointment(database, item.Id, TAppointKind::User, userId);
-        }
+        // Saving one user's list also rewrites the rows of his group, so a change to a Group
+        // entry reaches every member. With group 0 such an entry is dropped, and the deletion
+        // above has touched no group rows either.
+        AddListedTests(database, list, groupId > 0 ? std::optional<int>(groupId) : std::nullopt, userId);
         transaction.Commit();
     });
 }
